In `ExpressionReader`, `sum()` and `product()` each write out the same step twice, once per operator: read the next operand, then either combine it or give up. A change to how an unreadable operand is handled has to be made in both arms of both loops. Please have each loop state that step once. Every expression must still give the same value, or still be unreadable, as today.

Both loops have the same shape today. `sum()` reads a `product()`, then tests for '+' and '-' in separate arms. Each arm reads another `product()` and assigns either the combined value or `std::nullopt`. `product()` does the same with `factor()`, '*' and '/'. The arms differ only in the arithmetic operator, apart from the division arm, which also rejects a divisor whose `num` is zero. That one real difference is buried in a conditional expression that otherwise looks like the other three.

I want each loop to settle first which operator comes next, leaving when there is none, then read the operand once, give up once, and combine once. A bool is enough for the choice, because each level has exactly two operators. Returning `std::nullopt` directly when the operand fails also removes the explicit `std::optional<Exact>(...)` wrappers, which are only there to give the conditional expression a common type. The comment above `sum()` says that a failed operand empties the value and so ends the loop. That would no longer describe the mechanism, so it has to be reworded.

I considered going further and folding `sum()` and `product()` into one function that takes the operand reader and the operator pair. The two bodies are alike enough to suggest it, but the zero-divisor rule belongs to only one of them, and the shared function would need callables for both the reading and the arithmetic. Two short loops that show the precedence levels directly are easier to follow than that indirection.

The order of the tests matters. The second `take` must run only when the first one has failed, otherwise "3*/4" could have both characters consumed as operators. Short-circuiting in `!times && !take('/')` ensures this: '*' is taken, `factor()` then meets '/', finds no operand, and the expression is unreadable, as it is now. The zero check must likewise apply to division alone, so that "5*0" still gives zero while "6/0" still gives nothing. With the present lines "6/0" reaches the division arm, `next->num` is 0 and `value` becomes empty; with the new lines `times` is false, `next->num` is 0 and the function returns `std::nullopt` before dividing. For "10 - 3 - 2", both versions go from 10 to 7 to 5, because the loop still folds from the left.

No caller should notice anything, since both functions keep their signatures and results. The cases that matter are one expression per operator, a chain of subtractions, a dangling operator such as "4*", and a zero divisor. The file's own checker cases probably exercise most of these already; whether any of them divides by zero still has to be checked, so I am treating that condition with the most care.

@@ -73,19 +73,19 @@
         return false;
     }
     // Left-associative, so "10 - 3 - 2" is (10 - 3) - 2 = 5. An operand that fails to read makes
-    // the value empty, which also ends the loop.
+    // the whole expression unreadable.
     std::optional<Exact> sum() {
         std::optional<Exact> value = product();
         while (value) {
-            if (take('+')) {
-                const auto next = product();
-                value = next ? std::optional<Exact>(*value + *next) : std::nullopt;
-            } else if (take('-')) {
-                const auto next = product();
-                value = next ? std::optional<Exact>(*value - *next) : std::nullopt;
-            } else {
+            const bool plus = take('+');
+            if (!plus && !take('-')) {
                 break;
             }
+            const auto next = product();
+            if (!next) {
+                return std::nullopt;
+            }
+            value = plus ? *value + *next : *value - *next;
         }
         return value;
     }
@@ -94,15 +94,15 @@
     std::optional<Exact> product() {
         std::optional<Exact> value = factor();
         while (value) {
-            if (take('*')) {
-                const auto next = factor();
-                value = next ? std::optional<Exact>(*value * *next) : std::nullopt;
-            } else if (take('/')) {
-                const auto next = factor();
-                value = next && next->num != 0 ? std::optional<Exact>(*value / *next) : std::nullopt;
-            } else {
+            const bool times = take('*');
+            if (!times && !take('/')) {
                 break;
             }
+            const auto next = factor();
+            if (!next || (!times && next->num == 0)) {
+                return std::nullopt;
+            }
+            value = times ? *value * *next : *value / *next;
         }
         return value;
     }
